Localization files are read as UTF-16LE, whatever byte order they declare. A translator's editor can also save UTF-16BE, which starts with the bytes FE FF. In such a file the key is not recognised, so the mod's title or description comes back empty although the text is there.

When a folder's files are read, a file that starts with FE FF should give the same texts as the same file saved as UTF-16LE with its mark, whatever its size. Files that start with anything else, including big-endian ones without the mark, must give what they give today.

SearchFile opens a gw::FileReader, reads raw bytes into buffer behind the filled bytes already there, and counts filled / 2 units. Its comment says the file is read as UTF-16LE, and nothing between the read and that count looks at how the file stores its units. A big-endian file therefore enters the search with the two bytes of every unit the wrong way round, even when its first two bytes say so.

Take a file with the bytes FE FF 00 41 00 42, which is the mark followed by "AB" in UTF-16BE. Read as little-endian today, its units are FFFE, 4100 and 4200, so a key "AB" has nothing to match. A big-endian LF has the same problem: it reads as 0A00 instead of 000A, so the file probably also seems to have no line ends, and the whole of it collects in buffer. The caller just gets an empty text, which looks the same as a key that really is absent. FindLocalizedTexts is called for the language folder and then for the English one with the keys still missing, so a player can see an English title while the translated one sits unread on disk.

The smallest sound cure is to put the bytes in order before anything searches them. I want a small UnitReader around gw::FileReader that decides the order from the first unit and swaps the bytes in place as they arrive. SearchFile then keeps its loop and only changes the type of file and the arguments of Read. The alternative is to teach the unit search and the conversion about a second byte order, but that spreads one property of the file over every place that touches a unit. Converting the whole file up front would be simple too, but it would give up reading a part at a time.

The delicate point is where a read ends. FileReader promises only up to the requested size, so a read can stop in the middle of a unit. Suppose the first read of the example returns three bytes, FE FF 00. UnitReader swaps the first pair to FF FE and leaves the third byte alone. The next call gets filled as 3, starts at 3 - 3 % 2, which is 2, and swaps 00 41 and 00 42 into 41 00 and 42 00. The units are now FEFF, 0041 and 0042, and "AB" can match. Whole units in front of filled were swapped by an earlier call, so starting at the even offset never swaps a pair twice.

The order has to be decided once per file, and only when two bytes are present. An empty std::optional<bool> stands for "not known yet", which covers a first read of a single byte. It also matters because buffer is reused from file to file: with fewer than two bytes read, buffer[1] could still belong to the previous file. An odd last byte is never swapped, and filled / 2 goes on ignoring it.

I leave the mark in the text. After the swap it is the unit FEFF, exactly what a little-endian file with a mark already hands to the search. A key on the first line therefore gives the same result in both encodings, probably including a replacement character where the mark stood. Dropping the mark only for big-endian files would make the two differ, and dropping it for both would change present results.

One limit comes from the cache. A folder that lists as before is answered from its cached texts without opening a file, so an empty text stored earlier stays until the folder's listing changes or the cache goes. The header's description of FindLocalizedText also speaks only of UTF-16LE and will need a follow-up.

A test should write the same text in both byte orders, each with its mark, and expect equal results for several keys, one of them on the first line. It should include a file larger than one 64 KB part and one with an odd last byte. A big-endian file without the mark should still give what it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/LocalizationCache.h"
@@ -102,20 +103,50 @@
     return nul < units;
 }
 
+// Reads a file's UTF-16 units as little-endian ones. A file that starts with the byte
+// order mark of UTF-16BE (the bytes FE FF) has the two bytes of every unit swapped as
+// they arrive, the mark's own among them, so it reads as the same text saved as
+// UTF-16LE with its mark. Any other file is taken as it stands.
+class UnitReader {
+public:
+    explicit UnitReader(const std::string& path) : file_(path) {}
+
+    // Reads on into the room of `buffer` behind its first `filled` bytes, which are
+    // what earlier calls read and the search has not dropped (whole units only).
+    // Returns the number of bytes read; 0 at the end of the file.
+    std::size_t Read(std::string& buffer, std::size_t filled) {
+        const std::size_t read = file_.Read(buffer.data() + filled, buffer.size() - filled);
+        const std::size_t end = filled + read;
+        // The first unit tells the order, once both its bytes are there.
+        if (!bigEndian_ && end >= 2) bigEndian_ = buffer[0] == '\xFE' && buffer[1] == '\xFF';
+        if (bigEndian_.value_or(false)) {
+            // The whole units before `filled` are swapped already; an odd last byte
+            // waits for its other half.
+            for (std::size_t i = filled - filled % 2; i + 1 < end; i += 2) std::swap(buffer[i], buffer[i + 1]);
+        }
+        return read;
+    }
+
+private:
+    gw::FileReader file_;
+    std::optional<bool> bigEndian_;  // nothing until the first unit is read
+};
+
 bool AllFound(const std::vector<KeySearch>& searches) {
     return std::all_of(searches.begin(), searches.end(), [](const KeySearch& s) { return s.found.has_value(); });
 }
 
-// Searches one file read as UTF-16LE (an odd last byte ignored, the text ending at the
-// first NUL) for the keys not found yet, until each is found or the text ends.
+// Searches one file read as UTF-16LE, or as UTF-16BE when its byte order mark says so
+// (an odd last byte ignored, the text ending at the first NUL), for the keys not found
+// yet, until each is found or the text ends.
 // `buffer`, `narrow` and `ansi` are reused from file to file.
 void SearchFile(const std::string& path, std::vector<KeySearch>& searches, std::string& buffer, std::string& narrow,
                 std::string& ansi) {
-    gw::FileReader file(path);
+    UnitReader file(path);
     std::size_t filled = 0;  // bytes in the buffer not searched yet, from its start
     for (;;) {
         if (filled == buffer.size()) buffer.resize(std::max(kPartBytes, 2 * buffer.size()));
-        const std::size_t read = file.Read(buffer.data() + filled, buffer.size() - filled);
+        const std::size_t read = file.Read(buffer, filled);
         filled += read;
         const bool atEnd = read == 0;
         std::size_t units = filled / 2;
